The site file tests look at only a few parameters after a read, and most of the others start at zero. A reader that cleared a parameter, or stored a value under the wrong one, could therefore pass. Check the whole site record after a missing file, a bad data line, a complete file and a single data line. Also cover what has no test of its own: the defaults by themselves, file values taking precedence over defaults, a bad value reported with the file's name, and refusal of UTF-16 input. The program's behaviour stays as it is.

The weakness is in what the tests look at after a read. The missing-file test sets Lat to 61.8 and D_ff to 0.3, calls ReadSiteFile, and then checks Lat, the four defaulted real values and Fortype. That is six of the fifteen parameters. The remaining nine could take any value during the call and the test would still pass.

The starting values hide a second gap. A new TModel starts with its records at zero, and the bad-line test expects M_ff to be 0 after the line "M_ff,2,0" is refused. M_ff was already 0 before the read, so the check cannot tell a parameter that was left alone from one that was cleared. Only D_ff, preset to 0.3, really shows that an untouched value survives.

So I need two things: a starting record in which each parameter is recognisable, and a comparison that covers the whole record. SITE_FIELDS already lists the fifteen parameters with their keys and member pointers, and the tests have it available. Looping over that table is shorter than fifteen written-out checks per test, and a failure message can carry the key.

For the starting record I number the parameters from 101 upwards in the order of the table, which ends at 115. These values are all different, none is zero, and none equals a default such as 97 or 10. They also fit in the eight bits of a flag, so Saturat, Permafr and Fortype can hold them without wrapping. As forest types they mean nothing, but these tests only store and compare them and never run the model.

The expected defaults have to be written out as literals. I could build the expected record by calling ApplySiteDefaults, but then the missing-file test would compare the function with itself, and a wrong constant would go unnoticed. Writing 0.05, 2.5, 10, 97 and ftSpruce once in the test code keeps the expectation independent, and a direct test of ApplySiteDefaults can use the same record.

Take the missing file as the first example. Today, if ReadSiteFile cleared M_ff on that path, the test would pass, because M_ff starts at 0 and is never checked. With the numbered record, M_ff starts at 102 and must still be 102, Lat must still be 101, and D_ff must go from 103 to 0.05. The warning text with the formed name is checked exactly as before.

The bad-line test is the second example. Its input gives "Lat,61.8", then "M_ff,2,0", then "D_ff,0.1". The present checks want 61.8, 0 and 0.3 for those three parameters. With the new start they want 61.8, 102 and 103, and the other twelve must keep their numbers as well. The expected message, ending in "in line 5", does not change.

The second half of that test reads the worked file with a blank data line after the last pair and checks only Fortype. Since the error comes at line 33, after all the pairs, the whole worked site should be in place by then. Comparing with WorkedSiteWithGroundWater states that completely and still includes ftSpruce for Fortype.

I also want a direct read of WORKED_SITE_FILE into the numbered record. A test that loops over SITE_FIELDS and parses one line per key shows that a key changes a single parameter, but it takes its idea of the right member from the same table that the parser probably uses. If two members were swapped in the table, that loop would agree with the mistake. The worked file has its keys written by hand and the worked site sets its members by name, so together they catch the swap.

The loop over the keys is still worth having. It parses a line such as "Corr,7" into a record full of distinct values and expects one difference, so a side effect on a neighbouring parameter shows up. The value 7 converts both as a real number and as an integer, so the same line form serves reals and flags. The existing table of refused lines gets the complementary check that the record stays at its zero start after an error.

Two paths through ReadSiteFile also need their own cases. The defaults must be set before the file is read, so a file with W_FC_ff 45, D_ff 0.2 and Fortype 3 must win over them, while W_WP_ff and W_Sat_ff still receive 2.5 and 97. If the order were reversed, D_ff would come back as 0.05. When the file holds a bad value at its second data line, D_ff must be 0.05 although a later line says 0.2, because the read stops before reaching it.

For the error from a named file, the header promises that the message names both the file and the line, but I do not have the exact wording settled by an existing check. I therefore look for the refused value's message, "soil.sit" and "line 5" as parts of the text, rather than comparing the whole string. That pins down what a user needs without fixing punctuation that nothing here defines.

The header also says that input that looks like UTF-16 is refused before anything changes. I build a small file with a byte order mark and two bytes per character, once little-endian and once big-endian, since either could reach the reader. The test requires some error and an unchanged record. It does not require a particular text, because the wording is not part of that promise.

Everything stays in this test file and in the public functions of the reader, so no production code or header has to move. The checks being replaced are all contained in the stronger comparisons: the missing-file test still covers the five defaults and the untouched Lat, and the bad-line test still covers the same three parameters. The remaining risk is a failure message that points into the shared comparison, which is why it adds the key, and the loops add a trace of the case they are in.

@@ -56,6 +56,49 @@
     return site;
 }
 
+// A site whose fifteen values, 101 to 115 in file order, differ from one another, from zero and
+// from the defaults, so that any parameter a read touches shows.
+TSiteParams MarkedSite() {
+    TSiteParams site;
+    int value = 101;
+    for (const SiteField& field : SITE_FIELDS) {
+        if (field.Kind == FieldKind::Real) {
+            site.*field.Real = value++;
+        } else {
+            site.*field.Flag = static_cast<std::uint8_t>(value++);
+        }
+    }
+    return site;
+}
+
+// `site` with the five defaults, written out here rather than taken from ApplySiteDefaults.
+TSiteParams WithDefaults(TSiteParams site) {
+    site.D_ff = 0.05;
+    site.W_WP_ff = 2.5;
+    site.W_FC_ff = 10;
+    site.W_Sat_ff = 97;
+    site.Fortype = ftSpruce;
+    return site;
+}
+
+// Checks all fifteen parameters for exact equality.
+void ExpectSite(const TSiteParams& site, const TSiteParams& expected) {
+    for (const SiteField& field : SITE_FIELDS) {
+        if (field.Kind == FieldKind::Real) {
+            EXPECT_EQ(site.*field.Real, expected.*field.Real) << field.Key;
+        } else {
+            EXPECT_EQ(site.*field.Flag, expected.*field.Flag) << field.Key;
+        }
+    }
+}
+
+// A site file of the two header lines and a comment line after each of `dataLines`.
+std::string SiteBytes(const std::vector<std::string>& dataLines) {
+    std::string bytes = "VAR VALUE\r\n#";
+    for (const std::string& line : dataLines) bytes += "\r\n" + line + "\r\n#";
+    return bytes;
+}
+
 // The message of the KelmarError the read raises, or "" when it raises none.
 std::string ReadError(TModel& model, const std::string& bytes) {
     return testing::ErrorText([&] { ReadSiteBytes(model, bytes); });
@@ -86,6 +129,12 @@
     EXPECT_EQ(ReadError(*model, bytes), "'61,5\u00b0' is not a valid floating point value\nin line 3");
 }
 
+TEST(ApplySiteDefaults, SetsFiveParametersAndLeavesTheOthers) {
+    TSiteParams site = MarkedSite();
+    ApplySiteDefaults(site);
+    ExpectSite(site, WithDefaults(MarkedSite()));
+}
+
 TEST(ReadSiteFile, ReadsBackWhatWasWrittenAtTwoDecimals) {
     TSiteParams site = testing::WorkedSite();
     site.Lat = -61.125;
@@ -119,20 +168,14 @@
 TEST(ReadSiteFile, AMissingFileStillSetsTheDefaultsAndWarnsWithTheFormedName) {
     TempDir dir;
     auto model = std::make_unique<TModel>();
-    model->Site.Lat = 61.8;
-    model->Site.D_ff = 0.3;
+    model->Site = MarkedSite();
     RecordingNotifier notifier;
     // Passing "soil" looks for soil.sit, and the warning names that formed file name.
     EXPECT_FALSE(ReadSiteFile(*model, dir.File("soil"), notifier));
     EXPECT_EQ(notifier.warnings, std::vector<std::string>{"File soil parameters (" + dir.File("soil.sit") + ") not found."});
-    // Lat is not among the defaulted keys, so it keeps 61.8. D_ff is reset from 0.3 to its
-    // default, 0.05.
-    EXPECT_EQ(model->Site.Lat, 61.8);
-    EXPECT_EQ(model->Site.D_ff, 0.05);
-    EXPECT_EQ(model->Site.W_WP_ff, 2.5);
-    EXPECT_EQ(model->Site.W_FC_ff, 10);
-    EXPECT_EQ(model->Site.W_Sat_ff, 97);
-    EXPECT_EQ(model->Site.Fortype, ftSpruce);
+    // Lat is not among the defaulted keys, so it keeps 101, as the other nine keep theirs. D_ff is
+    // reset from 103 to its default, 0.05.
+    ExpectSite(model->Site, WithDefaults(MarkedSite()));
 }
 
 TEST(ReadSiteFile, FormsTheNameAndKeepsDefaultsForOmittedKeys) {
@@ -161,6 +204,52 @@
     EXPECT_FALSE(ReadSiteFile(*model, dir.File("data.old") + "/soil.v2", notifier));
     ASSERT_EQ(notifier.warnings.size(), 1u);
     EXPECT_EQ(notifier.warnings.back(), "File soil parameters (" + dir.File("data.old") + "/soil.v2) not found.");
+}
+
+TEST(ReadSiteFile, AValueInTheFileReplacesItsDefault) {
+    TempDir dir;
+    WriteBytes(dir.File("soil.sit"), SiteBytes({"W_FC_ff,45", "D_ff,0.2", "Fortype,3"}));
+    auto model = std::make_unique<TModel>();
+    model->Site = MarkedSite();
+    RecordingNotifier notifier;
+    ASSERT_TRUE(ReadSiteFile(*model, dir.File("soil.sit"), notifier));
+    TSiteParams expected = WithDefaults(MarkedSite());
+    expected.W_FC_ff = 45;
+    expected.D_ff = 0.2;
+    expected.Fortype = ftBirch;
+    ExpectSite(model->Site, expected);
+}
+
+TEST(ReadSiteFile, ABadValueNamesTheFileAndLeavesTheDefaultsSet) {
+    TempDir dir;
+    WriteBytes(dir.File("soil.sit"), SiteBytes({"Lat,50", "M_ff,2,0", "D_ff,0.2"}));
+    auto model = std::make_unique<TModel>();
+    model->Site = MarkedSite();
+    RecordingNotifier notifier;
+    const std::string message =
+        testing::ErrorText([&] { ReadSiteFile(*model, dir.File("soil.sit"), notifier); });
+    EXPECT_NE(message.find("'2,0' is not a valid floating point value"), std::string::npos) << message;
+    EXPECT_NE(message.find("soil.sit"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 5"), std::string::npos) << message;
+    // The read ends before the D_ff line, so D_ff has its default and not 0.2.
+    TSiteParams expected = WithDefaults(MarkedSite());
+    expected.Lat = 50;
+    ExpectSite(model->Site, expected);
+}
+
+TEST(ParseSiteLine, StoresEachKeyInItsOwnParameterOnly) {
+    for (const SiteField& field : SITE_FIELDS) {
+        SCOPED_TRACE(field.Key);
+        TSiteParams site = MarkedSite();
+        ParseSiteLine(site, std::string(field.Key) + ",7");
+        TSiteParams expected = MarkedSite();
+        if (field.Kind == FieldKind::Real) {
+            expected.*field.Real = 7;
+        } else {
+            expected.*field.Flag = 7;
+        }
+        ExpectSite(site, expected);
+    }
 }
 
 TEST(ParseSiteLine, StoresByExactKeyAfterTrimmingTheValue) {
@@ -212,7 +301,34 @@
     // and 3000000000 fail, with the value quoted twice in the message.
     for (const auto& c : cases) {
         TSiteParams site;
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(testing::ErrorText([&] { ParseSiteLine(site, c.line); }), c.message) << "line '" << c.line << "'";
+        ExpectSite(site, TSiteParams{});  // a refused line stores nothing
+    }
+}
+
+TEST(ReadSiteBytes, ReadsAllFifteenParametersOfACompleteFile) {
+    // The file's keys and the site's members are both written by hand, so a key tied to the wrong
+    // member shows here.
+    auto model = std::make_unique<TModel>();
+    model->Site = MarkedSite();
+    EXPECT_EQ(ReadError(*model, WORKED_SITE_FILE), "");
+    ExpectSite(model->Site, WorkedSiteWithGroundWater());
+}
+
+TEST(ReadSiteBytes, RefusesUtf16BeforeAnythingChanges) {
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        // The byte order mark, then two bytes for each character.
+        std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+        for (const char c : SiteBytes({"Lat,50"})) {
+            bytes += littleEndian ? c : '\0';
+            bytes += littleEndian ? '\0' : c;
+        }
+        auto model = std::make_unique<TModel>();
+        model->Site = MarkedSite();
+        EXPECT_NE(ReadError(*model, bytes), "");
+        ExpectSite(model->Site, MarkedSite());
     }
 }
 
@@ -237,18 +353,21 @@
 
 TEST(ReadSiteBytes, ABadLineEndsTheReadKeepingWhatCameBefore) {
     auto model = std::make_unique<TModel>();
-    model->Site.D_ff = 0.3;
+    model->Site = MarkedSite();
     EXPECT_EQ(ReadError(*model, "VAR VALUE\r\n#\r\nLat,61.8\r\n#\r\nM_ff,2,0\r\n#\r\nD_ff,0.1\r\n#"),
               "'2,0' is not a valid floating point value\nin line 5");
-    EXPECT_EQ(model->Site.Lat, 61.8);
-    EXPECT_EQ(model->Site.M_ff, 0);
-    EXPECT_EQ(model->Site.D_ff, 0.3);
+    // Only Lat is read. The refused M_ff and the D_ff after it stay as they were, and no default
+    // is applied.
+    TSiteParams expected = MarkedSite();
+    expected.Lat = 61.8;
+    ExpectSite(model->Site, expected);
 
     // A blank line after the last pair is a data line with no value.
     model = std::make_unique<TModel>();
+    model->Site = MarkedSite();
     EXPECT_EQ(ReadError(*model, std::string(WORKED_SITE_FILE) + "\r\n\r\n"),
               "'' is not a valid floating point value\nin line 33");
-    EXPECT_EQ(model->Site.Fortype, ftSpruce);
+    ExpectSite(model->Site, WorkedSiteWithGroundWater());
 }
 
 TEST(ReadSiteFile, ReadsTheExampleSite) {
